The test helper for a running server process can block for much longer than a test intends. If the server does not end on SIGTERM, destroying McpServerProcess blocks forever and takes the whole test program with it. If the server accepts a connection but stays silent, waitUntilListening can wait for that answer well past the limit its caller passed.

Give the server ten seconds to end after SIGTERM, then end it by force and say so on standard error, so the fault is not hidden. A health probe must stop waiting for its answer when the caller's limit runs out. Exit codes from waitForExit stay the same.

The destructor of McpServerProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state by ending. That works only if the server acts on the signal. A server that is deadlocked in its shutdown path, or that blocks SIGTERM, leaves the test program inside the destructor with no way out. The test that caused it may already have passed or failed, but the run stops there.

waitUntilListening has a milder form of the same weakness. Its health probe goes through httpExchange, which takes no time limit, and the comment beside the sleep admits that one probe can wait for receiveAll's ten-second default, so the total can pass limit. A caller who passes a short limit therefore does not get it when the server accepts the connection and then says nothing.

Both problems come down to waits that do not know their deadline. The class already has a bounded wait in waitForExit, which calls waitpid with WNOHANG every 10 ms until the deadline. I want the destructor to use that same loop, so I move it into a file-local helper, reapBefore, which takes the pid, a status to fill in and a deadline. It returns true once the child is reaped and false when the deadline comes first.

In the destructor, SIGTERM still goes first, because a server that shuts down properly should keep the chance to do so. If reapBefore succeeds within kStopGrace, the destructor returns. Otherwise it sends SIGKILL and only then makes the blocking waitpid call. A process cannot catch or ignore SIGKILL, so that second wait is reasonable where the first one was not. Sending SIGKILL straight away would be shorter, but it would skip the server's normal shutdown in every test.

Killing quietly would have a cost of its own. Today a server that cannot stop is impossible to overlook, because the run hangs. With a silent kill, the same fault would show up only as a test that takes ten seconds longer. A destructor should not throw, and this file does not use the test framework, so I write one line to std::cerr with the pid and the grace period. A child can still end by itself between the last look and the SIGKILL, so I print the line only when WIFSIGNALED and WTERMSIG show that SIGKILL is what ended it.

For the probe, adding a limit parameter to httpExchange would mean changing its declaration, and the tests that call it do not need one. LoopbackClient::receiveAll already accepts a limit, so a small local function, answersHealth, can open a client, send the same GET /health request and pass the limit on. It looks for the same "200 OK" text as before. The client is destroyed when the function returns, so the connection is closed before the 20 ms pause, as it is with httpExchange.

The limit for each probe is the smaller of the time left and kProbeLimit, which is ten seconds. The time left is what the caller cares about. The ten-second cap keeps the present behaviour for a caller with a longer limit: a probe that gets no answer is still given up after ten seconds, and another can follow. Without the cap, a single silent connection could use up the whole of a 30-second limit.

Take the default limit of ten seconds and a server that accepts a probe 9.5 seconds into the wait but never answers. At present that probe may wait its own ten seconds, so the call returns false at roughly 19.5 seconds. With the new lines the probe gets about 500 ms, and the call returns false at about ten seconds plus the 20 ms pause. The connect call still has no time limit of its own, but on loopback it probably succeeds or is refused at once.

Now take the destructor. If the server ends 35 ms after SIGTERM, the present waitpid returns at about 35 ms, while the new loop looks every 10 ms and notices at about 40 ms. That small delay is the price of polling, and I accept it rather than bring in signal handling for SIGCHLD. If the server ignores SIGTERM, the present code never returns, while the new code kills it after ten seconds and prints the line.

waitForExit must give the same answers as before, since McpProcessTest expects the value 2 from it in more than one place. A normal exit still yields WEXITSTATUS, and an end by signal still yields -1. A time-out falls through to the final return of -1 and leaves pid_ set, so the destructor still has a process to stop. When pid_ is not positive, the condition short-circuits and the result is -1 at once.

receiveAll computes the remaining milliseconds by hand, and the probe now needs the same calculation, so both use timeLeft. It returns zero instead of a negative duration once the deadline has passed. The check in receiveAll is left.count() <= 0, so it breaks in exactly the same cases as today. The comment about a probe passing the limit becomes false and has to be rewritten.

A test for the destructor would need a child that ignores SIGTERM, and the constructor always starts the real server program, so that case is hard to reach without a special server mode. The probe is easier to pin down: with a listening socket that never answers on the port and a limit of 300 ms, waitUntilListening should return false well before ten seconds. The existing expectations on waitForExit cover the shared loop, because they depend on the exit code surviving the move into reapBefore.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,39 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The longest one health probe waits for its answer, however much time the caller has left.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Looks every 10 ms whether the child has ended and reaps it, filling in status; false when the
+// deadline comes first.
+bool reapBefore(pid_t pid, int& status, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One health check on its own connection, which waits at most `limit` for the answer.
+bool answersHealth(std::uint16_t port, std::chrono::milliseconds limit) {
+    LoopbackClient probe(port);
+    probe.send("GET /health HTTP/1.1\r\n\r\n");
+    return probe.receiveAll(limit).find("200 OK") != std::string::npos;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[8192];
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -181,7 +216,17 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
+        if (reapBefore(pid_, status, std::chrono::steady_clock::now() + kStopGrace)) {
+            return;
+        }
+        // SIGKILL can be neither caught nor ignored, so this wait may block.
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+        // The child may have ended by itself just before the kill; only a forced end is reported.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::cerr << "server process " << pid_ << " was still running " << kStopGrace.count()
+                      << " s after SIGTERM and was killed\n";
+        }
     }
 }
 
@@ -194,12 +239,12 @@
             pid_ = -1;
             return false;
         }
-        // A health check proves the server itself answers on the port.
-        if (httpExchange(port, "GET /health HTTP/1.1\r\n\r\n").find("200 OK") != std::string::npos) {
+        // A health check proves the server itself answers on the port. It waits no longer than the
+        // time left, so a server that accepts but stays silent does not stretch the limit.
+        if (answersHealth(port, std::min(timeLeft(deadline), kProbeLimit))) {
             return true;
         }
-        // Probes repeat every 20 ms; each one can itself wait up to receiveAll's ten-second
-        // default, so the total can pass limit.
+        // The pause between two probes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -207,15 +252,12 @@
 
 int McpServerProcess::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // Only a normal exit yields its code and a signal yields -1; a time-out also yields -1
-            // but leaves pid_ set, so the destructor still stops the process.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (pid_ > 0 && reapBefore(pid_, status, deadline)) {
+        pid_ = -1;
+        // Only a normal exit yields its code and a signal yields -1; a time-out also yields -1
+        // but leaves pid_ set, so the destructor still stops the process.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return -1;
 }
